Resizing the meter window does more work than the result needs. When the window system hands it a size outside its limits, the label, the graph and the window mask are first laid out for that size and then laid out again for the permitted one, so a large graph is drawn only to be discarded. Even at a permitted size, the window outline is worked out twice per resize. Resizing should lay out only for the size the window ends up with, and work out the outline once per layout. Final positions, mask and size limits must stay as they are.

Form_Resize is the hot path of this window while the user drags an edge, because it runs for every size the window passes through. At present it computes windowShape for the current width and height, places m_lblDisplay and m_graDU, and calls ApplyWindowShape. Only after that does it check whether the size lies inside the minimum and maximum, and call resize(bounded) if it does not. Two things in this order cost more than they should.

The first is the late bounds check. Moving m_graDU to a new size is the expensive step, since the control re-creates its image for that size and draws its history of up to 1000 samples per series into it. If the size is out of bounds, that image is obsolete a moment later: resize(bounded) on a shown window delivers a nested resize event, which places the graph again at the permitted size. The mask is set twice in the same way.

The second is smaller but happens at every step. Form_Resize calls windowShape for the two child rectangles, and ApplyWindowShape then calls it again with the same width and height to build the mask region. The arithmetic is cheap, but the mask should follow the rectangles the children were just given, so one computation ought to serve both.

Take a shown window that is given 1000 x 800, where the limits are 14 x 27 up to 466 x 466. Today the graph is first sized for 1000 x 800, which makes it 1000 pixels wide and about 787 high, and then for 466 x 466, which makes it 453 high. windowShape runs four times, twice for each size. With the check moved to the front, resize(466 x 466) comes first and the nested event does the only real layout. The outer call then finds everything in place, so the graph never takes the large size, and windowShape runs twice, both times for 466 x 466.

For a permitted size such as 200 x 100 there is no correction, so the graph is resized once both today and afterwards. What changes there is that windowShape runs once instead of twice. That is a modest gain, and I do not want to claim more for it; the out-of-limits case is where a complete graph drawing is saved.

I considered returning straight after resize(bounded), since the nested event normally has done the layout. That relies on the event having been delivered, and a hidden window gets its resize event only when it is shown. Falling through to ApplyWindowShape covers that case, and also the case where the window still has another size after the request, because the layout reads size() at that point. The extra pass is cheap: Qt ignores setGeometry on a visible child whose geometry is unchanged, and setMask returns early for an equal region.

ApplyWindowShape takes no arguments, and its declaration has to stay as it is, so the shape cannot simply be handed to it from Form_Resize. I could build the mask from the children's geometry() instead, but that would tie the mask to any size constraint a child may have. It is simpler to let ApplyWindowShape own the whole layout: it computes the outline once, places the label and the graph, and sets the mask. A small file-local struct, WindowOutline, gives names to the two rectangles, which are currently told apart only by the indexes 0 and 1.

The minimised case needs care. Today a minimised window still has its children placed, and only the mask is skipped, because the isMinimized() test sits in ApplyWindowShape after the children have been handled. With both steps in one function, that test must come between the setGeometry calls and setMask. Putting it at the top would silently stop laying out the children of a minimised window.

One side effect deserves a mention. If the window already has its maximum size and is briefly given a larger one, the graph today grows and shrinks back, and so redraws its whole history in the current colours and scale. Afterwards the graph keeps its size and its image, so columns drawn before a colour change keep their old colours. That agrees with the control's own rule that new values show from the next drawn column on, and the redraw was only an accident of the layout order.

A test should send a shown window a size above the maximum and check that the window returns to 466 x 466, that the label, the graph and the mask match windowShape for that size, and that the graph receives no resize event for the larger size. An event filter on the graph can record those events. A second case should start from the maximum size and expect no graph resize at all, and a third should use a permitted size and check that the mask still equals the union of the two child rectangles.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRegion>
+#include <QSize>
 #include <QWindow>
 
 #include <exception>
@@ -28,6 +29,19 @@
 QRect toQRect(const EdgeRect& r)
 {
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The window's visible outline: the places of the label and the graph, which together are also
+// the window's mask.
+struct WindowOutline {
+    QRect label;
+    QRect graph;
+};
+
+WindowOutline outlineFor(const QSize& size)
+{
+    const auto shape = windowShape(size.width(), size.height());
+    return {toQRect(shape[0]), toQRect(shape[1])};
 }
 
 // The rate line's font: bold, fixed width, small enough for its 10 pixel height. DejaVu Sans
@@ -134,26 +148,29 @@
 
 void frmMain::Form_Resize()
 {
-    // Lay out for the size the window has now: a window system may keep a size outside the
-    // limits, and the graph, label and shape must fit the window that is really there.
-    const auto shape = windowShape(width(), height());
-    m_lblDisplay->setGeometry(toQRect(shape[0]));
-    m_graDU->setGeometry(toQRect(shape[1]));
-    ApplyWindowShape();
     // Size hints bind resize() and well-behaved window managers; ask for any other size back.
+    // This comes before the layout: the graph draws its whole history anew for every size it
+    // gets, which is wasted on a size that is given up at once.
     const QSize bounded = size().expandedTo(minimumSize()).boundedTo(maximumSize());
     if (bounded != size())
         resize(bounded);
+    // A shown window has had the resize event for the bounded size by now, and this finds
+    // everything in place; a hidden one has not. Lay out for the size the window has now: a
+    // window system may keep a size outside the limits, and the graph, label and shape must
+    // fit the window that is really there.
+    ApplyWindowShape();
 }
 
 void frmMain::ApplyWindowShape()
 {
+    // One outline serves the children and the mask.
+    const WindowOutline outline = outlineFor(size());
+    m_lblDisplay->setGeometry(outline.label);
+    m_graDU->setGeometry(outline.graph);
+    // A minimised window keeps its mask; only its children are placed.
     if (isMinimized())
         return;
-    QRegion region;
-    for (const EdgeRect& rect : windowShape(width(), height()))
-        region += toQRect(rect);
-    setMask(region);
+    setMask(QRegion(outline.label) + outline.graph);
 }
 
 void frmMain::Timer1_Timer()
